The command-line option table test lets wrong bindings through. When a command line parses without a problem, the test compares the positionals and the count but never the flag or the text value, so an option that fails to write its field, or writes one it should not, still passes. A failure also shows just the case's first word, which several cases share.

Successful cases should verify the flag, the count and the text value, including text given as a separate word and after an equals sign. A failure should identify its case unambiguously. Existing checks must stay as strict.

The loop parses each case into a fresh `Settings` and compares `parsed.problem`, `parsed.option` and `parsed.value`. When the expected problem is `OptionProblem::None`, it also compares the positionals and `s.count`. That is the only bound field it looks at, because `count` is the only expected field value a case can carry. The results in `s.flag` and `s.name` are produced and then ignored.

This matters because writing into the caller's fields is the purpose of the option table. In `cli/option_table.h`, `flag` takes a `bool&` and `textOption` takes a `std::string&`, and both exist to fill that target. A parser can report no problem and return the right positionals while it leaves either target untouched, and the present checks accept that.

Take the words "--count=3", "--flag", "a", "--flag", "--" with `leadingOnly` true. The first "--flag" comes before the positional "a", so it has to set the flag. If it did not, the positionals would still be "a", "--flag", "--" and the count would still be 3, so the case passes today. The opposite mistake is hidden too. With "--", "--flag", the second word is positional, and a parser that kept it there but also set the flag would still match both compared values. With the flag compared, the first case expects true and the second expects false, so both mistakes fail.

I replace the `int count` expectation with a whole `Settings`, named `bound`. I could add a separate flag and name next to the count, but that would repeat the fields of a struct that already describes this state. Its default is an empty initializer, so the cases that give no expectation keep expecting a count of 0, and they now also expect a false flag and an empty name. That makes "--", "--flag" stricter without touching its row. The two rows that expect a count of 3 have to spell out the full state, which is true, 3 and an empty name.

Comparing `s.name` proves little unless some case gives the text option a value, so I add two. The first mixes "a", "--a-long-option-name", "b", "c" with `leadingOnly` false, and expects positionals "a" and "c" with the name "b". It shows that the separate word is consumed as the value and does not stay among the positionals. The second uses "--a-long-option-name=b" followed by "a" with `leadingOnly` true, and expects the positional "a" and the same name. The header documents both spellings, so neither case asks for new behaviour.

The failure message needs attention as well. Each check streams `c.words[0]`, but the first case and the "a", "--", "b" case both start with "a", and the first new text case does too. A failure labelled "a" would leave the reader comparing expected values to find the right row. I put `SCOPED_TRACE` with `testing::PrintToString(c.words)` in the loop body, so a failing check there reports the case's complete word list. For the "a", "--", "b" case, that list shows all three words where the message now shows just "a". The streamed first words are then redundant. Streaming the full list from each check would work too, but it would repeat the same expression on every line.

I keep the field comparisons inside the success branch. When a problem is found partway through a command line, options before it may already have been applied, and the header describes options as taken as they come. It does not say clearly what a target holds after a rejected value, so asserting that here would fix behaviour that is not promised. The problem cases keep their exact checks on the problem, the option and the value.

No check is weakened: the count and positional comparisons keep their expected values, and the flag and name comparisons come on top of them. The comments that mention the default of 0, the first word and the bound count have to follow the new behaviour. Parsing itself does not change, and the new expectations rest on the documented contract, so the test should pass with the parser as it stands.

@@ -41,7 +41,8 @@
 }
 
 // Options as the tools take them (mixed with positionals) and as Lumeko does
-// (first, "--" ending them), and each problem with the option it names.
+// (first, "--" ending them), what they leave in the bound fields, and each
+// problem with the option it names.
 TEST(OptionTable, ReadsOptionsAndNamesTheFirstProblem) {
     const struct {
         std::vector<std::string> words;
@@ -49,17 +50,37 @@
         OptionProblem problem;
         std::string option, value;
         std::vector<std::string> positional;
-        // Stays 0 for cases that never give `--count`, matching a fresh `Settings`.
-        int count = 0;
+        // What parsing leaves in the fields; a case that omits it expects a fresh `Settings`.
+        Settings bound = {};
     } cases[] = {
-        {{"a", "--count", "3", "b", "--flag"}, false, OptionProblem::None, "", "", {"a", "b"}, 3},
+        {{"a", "--count", "3", "b", "--flag"},
+         false,
+         OptionProblem::None,
+         "",
+         "",
+         {"a", "b"},
+         {true, 3, ""}},
         {{"--count=3", "--flag", "a", "--flag", "--"},
          true,
          OptionProblem::None,
          "",
          "",
          {"a", "--flag", "--"},
-         3},
+         {true, 3, ""}},
+        {{"a", "--a-long-option-name", "b", "c"},
+         false,
+         OptionProblem::None,
+         "",
+         "",
+         {"a", "c"},
+         {false, 0, "b"}},
+        {{"--a-long-option-name=b", "a"},
+         true,
+         OptionProblem::None,
+         "",
+         "",
+         {"a"},
+         {false, 0, "b"}},
         {{"--", "--flag"}, true, OptionProblem::None, "", "", {"--flag"}},
         {{"a", "--", "b"}, false, OptionProblem::None, "", "", {"a", "--", "b"}},
         {{"--bogus=1", "a"}, false, OptionProblem::Unknown, "--bogus", "", {}},
@@ -72,14 +93,17 @@
         // A fresh `Settings` for each case keeps values bound in one case out of the next.
         Settings s;
         const ParsedArguments parsed = parse(s, c.words, c.leadingOnly);
-        // The case's first word is streamed with each check to show which case failed.
-        EXPECT_EQ(parsed.problem, c.problem) << c.words[0];
-        EXPECT_EQ(parsed.option, c.option) << c.words[0];
-        EXPECT_EQ(parsed.value, c.value) << c.words[0];
-        // Positionals and the bound count are compared only when parsing succeeded.
+        // A failure shows all of the case's words, since several cases share their first.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(parsed.problem, c.problem);
+        EXPECT_EQ(parsed.option, c.option);
+        EXPECT_EQ(parsed.value, c.value);
+        // Positionals and the bound fields are compared only when parsing succeeded.
         if (c.problem == OptionProblem::None) {
-            EXPECT_EQ(parsed.positional, c.positional) << c.words[0];
-            EXPECT_EQ(s.count, c.count) << c.words[0];
+            EXPECT_EQ(parsed.positional, c.positional);
+            EXPECT_EQ(s.flag, c.bound.flag);
+            EXPECT_EQ(s.count, c.bound.count);
+            EXPECT_EQ(s.name, c.bound.name);
         }
     }
 }
